The battle result request has room for a fixed number of scored roles and fills it in id order. When there are more scored roles than places, the player's own role is dropped if its id comes late, so the server gets a result without the scores of the client that sent it. The own role should keep a place whenever it is among the battle's roles. Results that fit today must stay the same.

add_scores walks bm_->roles, skips any role that scored rejects, and breaks out of the loop at the first scored role that finds body.score_count at std::size(body.scores). bm_->roles is a std::map keyed by the role id, so the roles with the lowest ids get the places. scored accepts the own role through role.id == me, but that only makes it eligible. If enough other players' figures have lower ids, the loop breaks before it reaches the own role. The encoded request is kept, and every later send posts the same bytes, so an own role missing from the first send stays missing for that battle.

I want the own role to hold a place without disturbing anything else. Adding it before the loop would be shorter, but it would move the own entry to the front of every request, including those that fit today, and I do not know whether the server relies on the order. Instead I keep the id order and hold one place back for as long as the own role is still to come. Once it has been taken, the others can use the full capacity. This choice is separate from filling in an entry, so it goes into a helper, scored_roles, next to scored, and add_scores loops over what the helper returns.

Suppose the array had 4 places, the other scored roles had ids 1 to 5 and the own role had id 9. The present loop enters 1, 2, 3 and 4, warns about 5 and breaks, so 9 is never considered. With the reserved place, 1, 2 and 3 are chosen. Role 4 is left out because 3 chosen plus 1 reserved reaches 4, role 5 is left out for the same reason, and 9 takes the last place. If the own id is 2 instead and the others are 1, 3, 4 and 5, both versions send 1, 2, 3 and 4 and stop at 5 with one warning.

A set that exactly fills the array loses nobody, because the reserved place is used by the own role itself. If bm_->roles has no entry for me, nothing is reserved and the selection works as it does now. The warning text stays, but while the own role is still to come there is one warning for each role passed over, since the loop has to carry on instead of breaking. The helper counts its own selection rather than body.score_count. That is equivalent as long as add_scores receives a body without scores, which is probably always so because the request is built afresh.

A test should overfill the array with an own id above all the others, and check that the last entry is the own role and that the entries before it are the lowest ids in order. A second case with a low own id should give the same entries as today, and a third should fill the array exactly with the own role last and expect every role to be present.

@@ -32,6 +32,27 @@
 
 // The own role, or a player's own figure (no general, an owner).
 bool scored(const CCRole& role, int me) { return role.id == me || (role.general == 0 && role.uid != 0); }
+
+// The roles whose scores the result carries: in id order, at most `capacity`.
+// While the own role is still to come, one place is kept for it, so that
+// players with lower ids cannot push it out.
+std::vector<CCRole*> scored_roles(const std::map<int, CCRole*>& roles, int me, std::size_t capacity) {
+  std::vector<CCRole*> chosen;
+  bool own_to_come = roles.count(me) != 0;
+  for (const auto& [id, role] : roles) {
+    if (!scored(*role, me)) continue;
+    const bool own = id == me;
+    const std::size_t reserved = own_to_come && !own ? 1 : 0;
+    if (chosen.size() + reserved >= capacity) {
+      LOG_WARN("battle result: more than %zu scored roles, role %d left out", capacity, id);
+      if (!own_to_come) break;
+      continue;
+    }
+    if (own) own_to_come = false;
+    chosen.push_back(role);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -96,12 +117,7 @@
 
 void BattleUILayer2::add_scores(CGIGameOverRequest& body) {
   const int mode = bm_->mode;
-  for (auto& [id, role] : bm_->roles) {
-    if (!scored(*role, bm_->me)) continue;
-    if (body.score_count >= std::size(body.scores)) {
-      LOG_WARN("battle result: more than %zu scored roles, role %d left out", std::size(body.scores), id);
-      break;
-    }
+  for (CCRole* role : scored_roles(bm_->roles, bm_->me, std::size(body.scores))) {
     role_stats& s = role->stats;
     // The hit counters run with every hit; only the best combo waits for its chain to end.
     if (mode != 1) s.best_combo = std::max(s.best_combo, s.combo);
